The web-site setup dialog asks before it discards changes, but the tests only ever answer Yes to that question. Add a case for No: the dialog must stay open with its change, the configuring status and the record lock intact, until a later Yes closes it.

The scripted reply to Yes/No boxes, `answer_`, starts as `modMsgBox::IDYES`, and no test gives it any other answer. The discard question is therefore only ever exercised on the path that closes the dialog. If a No also closed the window, or let go of the record lock while the window stayed open, the suite would still pass, although a user who pressed Cancel by mistake would lose the settings just typed.

I give this its own slot instead of lengthening an existing one. The neighbouring database-error case is about a failed Save, and a failure there should point to that alone. The new case needs only a change in `numErrorRetryMinutes`, so it does not depend on any server. The reply can be switched inside the dialog's work because `answer_` is read at the moment a box comes up. I write the No reply as a class constant with the standard button number 7. `modMsgBox` probably has a name for it too, but that still has to be checked, and the number is correct in any case.

Suppose the field opens at 5. The test sets it to 6 and clicks Cancel with the reply No. It then expects the dialog to be visible, the field to hold 6, `IUQStatus` to be 3 and one lock to be held. With Yes as the reply, that first click would close the dialog, so the visibility check would fail. A field that opens at any value other than 5 is set to 5, so there is always a change to ask about.

The second Cancel is answered Yes. This puts the reply back to its usual value for later slots and ends the dialog's event loop. Comparing the whole of `boxes_` with the question twice shows that the dialog asks again after a No and that no other box comes up. The final lock count of 0 shows that the refusal does not prevent the normal release. Nothing is saved, so the slots that follow should find the stored options as they were.

@@ -44,6 +44,8 @@
   // Reply to Yes/No boxes. It is read at the moment a box comes up, so a test may change it even
   // while the dialog is open.
   int answer_ = modMsgBox::IDYES;
+  // The other reply to a Yes/No box: the standard number of the No button.
+  static constexpr int kNo = 7;
 
   // First column of the first row as text. A query that finds no row gives an empty string instead
   // of failing here.
@@ -303,6 +305,32 @@
     QCOMPARE(option("DestinationFTPServer"), QStringLiteral("<none>"));
   }
 
+  // No to the question about discarding: the dialog stays with its change,
+  // the row still configuring and locked; a second Cancel asks again.
+  void noToDiscardingKeepsTheDialog() {
+    QStringList seen;
+    bool shown = false;
+    window_->mnuSetup_Click();
+    whenShown(shown, [&](frmSetupRepairStatusWebSite *d) {
+      auto *minutes = child<QSpinBox>(d, "numErrorRetryMinutes");
+      const int changed = minutes->value() == 5 ? 6 : 5;
+      minutes->setValue(changed);
+      answer_ = kNo;
+      d->cmdCancel()->click();
+      seen << QString::number(d->isVisible()) << QString::number(minutes->value() == changed)
+           << row9("IUQStatus") << QString::number(locks());
+      answer_ = modMsgBox::IDYES;
+      d->cmdCancel()->click();
+    });
+    window_->mnuSetupWebSiteRepairStatus_Click();
+    QVERIFY(shown);
+    QCOMPARE(seen, QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+                                QStringLiteral("1")}));
+    const QString question = QStringLiteral("Do you want to discard all changes?");
+    QCOMPARE(boxes_, QStringList({question, question}));
+    QCOMPARE(locks(), 0);
+  }
+
   // A database error during Save: the database's words in a message, the
   // dialog stays open with the row still configuring and nothing written;
   // Cancel then puts the row back.
